Several cases in the UI stage tests pass even if the behaviour they describe is broken. The skewed-transform checks accept any transform that undoes itself. The stage event checks cannot tell entering from leaving. The no-click check mixes a long stray with an end off the element. The fresh-toolkit test does not show that there was anything to leave over. The custom stick test does not show that the finger was followed before the stick's removal, nor that its end handler goes. Tighten these cases so that each fails when its behaviour breaks, and loosen no existing check.

The common fault here is that some expectations hold for wrong behaviour as well as for right behaviour. A test like that is worse than a missing one, because its comments claim a protection that it doesn't give. I want to go through the cases where the comment and the assertion disagree, and make the assertion carry what the comment says. Nothing in the toolkit itself has to change, since the headers already document the behaviour I want to pin down.

The transform case is the clearest. Its comment says that adding up positions, scales and angles would get a rotated child under an uneven parent scale wrong. The loop, however, only checks that GlobalToLocal undoes LocalToGlobal, and that TransformPoint matches the route through global space. A transform that adds everything up, and is inverted in the same way, passes both checks. What is missing is a point whose global position is worked out independently of the code under test.

I choose 30 degrees because the numbers are easy to follow. The child's centre, local (20, 10), sits at (10, 20) in the parent, so with a parent scale of (1.5, 0.5) it lands at (115, 110). For local (40, 10), the offset (20, 0) turns into (17.3205, 10) and is then stretched to (25.9808, 5), which gives (140.9808, 115). The summing approach stretches first and turns afterwards, so it gives roughly (140.98, 125). Today that error goes unnoticed, while the new expectation is off by 10 in y. A second point along the half height, at (107.5, 114.3301), shows that the two axes are no longer perpendicular.

The loop sets the same rotation and the same parent scale on every pass. As the parent scale is now needed before the loop, I set it once there, and set the 37 degrees just before the loop too. The three points still go through the same round trip under the same transform, so that coverage stays as it is. The tolerance in ExpectNear is 1e-3, so four decimals in the expected values are enough.

In the stage event case, the handlers push "+" or "-" into one shared log, but the test reads only its size. If adding a tree raised the removal event instead, the log would hold three "-" entries and the expectation of 3 would still pass. The same goes for one element being told three times while the other two hear nothing. I could compare the shared log's contents, but that would tie the test to the order in which elements are visited, which isn't the point of this case. Giving each element its own string avoids that: after the first AddChild the log must be "+", "+", "+", and after inner is removed it must be "+", "+-", "+-".

The last RemoveFromParent in that test is there only so that no handler touches the log after it goes out of scope. It is also the one moment when the whole tree leaves the stage at once, so I check it as well. By then outer must read "+-", and inner and leaf must read "+-+-".

For clicks, the touch that ends at (1000, 110) is both far from its start and off the pad. Stage.h names two separate conditions: the touch must end over the element, and it must not move farther than kClickDrift, which is 50. If either condition were dropped, the other would still suppress the click, and the test would stay green. I therefore use two more touches. One moves from x = 150 to x = 250, which is 100 away but still on the pad. The other moves from 290 to 310, which is only 20 away but past the pad's edge at 300. Both must log begin, move and end, with no click. I don't test a finger that strays and comes back, because that is a different question from separating these two conditions.

The fresh-engine case has the opposite weakness. It claims that Root, Packages and Timers are empty under a new engine, yet it never establishes that they held anything under the old one. If loading the built-in packages failed, an absent package afterwards would prove nothing. Checking the package, the single root child, the single timer and the installed stage before the old engine goes makes the later emptiness meaningful. The package check is an assertion that stops the test, since the rest makes little sense without it.

The stick case removes the stick while it follows finger 5, but nothing shows that it ever followed that finger. Had the touch missed the stick, moves would still have size 1 and the stage's move event would still be empty. Checking that touchId is 5 before the removal and -1 after it closes that gap. The comment also speaks of handlers in the plural, while only the move event is examined, so a leftover end handler would go unnoticed.

For the end event I compare its size with the size before the touch, instead of asking for an empty event. Other widgets in the built-in component may probably listen to the end of touches for reasons of their own, and this test shouldn't depend on that. After finger 5 lifts, ends must still be 1, because the stick had stopped following by then. Together these checks also cover a stick that unsubscribes but keeps its finger, or the reverse.

@@ -101,11 +101,19 @@
     ExpectNear(child->LocalToGlobal({20, 10}), {110, 120});
 
     // An uneven parent scale over a rotated child skews the axes, which merely adding up
-    // positions, scales and angles would get wrong. Points outside the box must survive the round
-    // trip too, and TransformPoint must agree with the route through global space.
+    // positions, scales and angles would get wrong. The centre goes to (100 + 1.5 * 10,
+    // 100 + 0.5 * 20). The half width (20, 0) first turns into (17.3205, 10) and the half height
+    // (0, 10) into (-5, 8.6603); only then does the parent stretch them.
+    child->SetRotation(30);
+    parent->SetScale(1.5f, 0.5f);
+    ExpectNear(child->LocalToGlobal({20, 10}), {115, 110});
+    ExpectNear(child->LocalToGlobal({40, 10}), {140.9808f, 115.0f});
+    ExpectNear(child->LocalToGlobal({20, 20}), {107.5f, 114.3301f});
+
+    // Points outside the box must survive the round trip too, and TransformPoint must agree with
+    // the route through global space.
+    child->SetRotation(37);
     for (auto p : {orvel::Vector2(0, 0), orvel::Vector2(13, -7), orvel::Vector2(400, 3)}) {
-        child->SetRotation(37);
-        parent->SetScale(1.5f, 0.5f);
         ExpectNear(child->GlobalToLocal(child->LocalToGlobal(p)), p);
         ExpectNear(child->TransformPoint(p, parent.get()), parent->GlobalToLocal(child->LocalToGlobal(p)));
     }
@@ -117,24 +125,27 @@
     auto leaf = Box("leaf", 0, 0, 1, 1);
     inner->AddChild(leaf);
     outer->AddChild(inner);
-    std::vector<std::string> log;
-    // With one handler per element the log counts notified elements: 3 on entering, then 2 more
-    // each time inner and leaf leave or return. Bubbling events would push the counts higher.
-    for (auto* e : {static_cast<Element*>(outer.get()), static_cast<Element*>(inner.get()), static_cast<Element*>(leaf.get())}) {
-        e->AddedToStage().Add([&log](EventContext&) { log.push_back("+"); });
-        e->RemovedFromStage().Add([&log](EventContext&) { log.push_back("-"); });
+    // One history per element: outer, inner, leaf. It tells entering from leaving and shows who
+    // was notified, whatever the order among the elements. Bubbling events would lengthen the
+    // histories of the ancestors.
+    std::vector<std::string> log(3);
+    Element* tree[] = {outer.get(), inner.get(), leaf.get()};
+    for (size_t i = 0; i < log.size(); ++i) {
+        tree[i]->AddedToStage().Add([&log, i](EventContext&) { log[i] += "+"; });
+        tree[i]->RemovedFromStage().Add([&log, i](EventContext&) { log[i] += "-"; });
     }
     EXPECT_FALSE(leaf->onStage());
     Root::Instance().AddChild(outer);
     EXPECT_TRUE(leaf->onStage());
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"+", "+", "+"}));
     inner->RemoveFromParent();
     EXPECT_FALSE(leaf->onStage());
     EXPECT_TRUE(outer->onStage());
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"+", "+-", "+-"}));
     outer->AddChild(inner);  // back on stage
-    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log, (std::vector<std::string>{"+", "+-+", "+-+"}));
     outer->RemoveFromParent();  // before `log` goes
+    EXPECT_EQ(log, (std::vector<std::string>{"+-", "+-+-", "+-+-"}));
 }
 
 TEST_F(StageTest, TreeOperationsRefuseCyclesAndMoveBetweenParents) {
@@ -197,6 +208,20 @@
     EXPECT_EQ(padLog, (std::vector<std::string>{"begin3", "move3", "end3"}));  // strayed: no click
     EXPECT_EQ(stageLog, (std::vector<std::string>{"move7@910", "move3@1000", "end7", "end3"}));
 
+    // Finger 3 both strayed far and ended off the pad. Either alone must prevent the click: here
+    // the finger stays on the pad, which spans 100 to 300, but moves 100, beyond kClickDrift.
+    padLog.clear();
+    Stage::TouchBegin(4, 150, 150);
+    Stage::TouchMove(4, 250, 150);
+    Stage::TouchEnd(4, 250, 150);
+    EXPECT_EQ(padLog, (std::vector<std::string>{"begin4", "move4", "end4"}));
+    // A move of only 20, but across the pad's right edge.
+    padLog.clear();
+    Stage::TouchBegin(5, 290, 150);
+    Stage::TouchMove(5, 310, 150);
+    Stage::TouchEnd(5, 310, 150);
+    EXPECT_EQ(padLog, (std::vector<std::string>{"begin5", "move5", "end5"}));
+
     padLog.clear();
     // A move of 10 that stays on the pad still ends in a click, and the click comes after the end
     // event.
@@ -309,6 +334,12 @@
     AddBuiltins();
     Root::Instance().AddChild(Box("left over", 0, 0, 1, 1));
     Timers::Add(1, 0, [] {});
+    // Finding nothing under the new engine means something only if the old one held it all.
+    ASSERT_TRUE(Packages::Get("buildin"));
+    EXPECT_EQ(Root::Instance().numChildren(), 1u);
+    EXPECT_EQ(Timers::count(), 1u);
+    EXPECT_TRUE(Stage::isInstalled());
+
     // The old engine goes before the new one is built, and ui::Install isn't called again. So the
     // stage must report itself as not installed, while Root, Packages and Timers can still be
     // asked and are empty.
@@ -452,12 +483,17 @@
     EXPECT_EQ(stick->touchId, -1);
 
     // removed from the stage while following: the stage handlers go with it
+    size_t endHandlers = Stage::TouchEnded().size();
     Stage::TouchBegin(5, 110, 310);
+    EXPECT_EQ(stick->touchId, 5);  // it does follow before it goes
     stick->RemoveFromParent();
+    EXPECT_EQ(stick->touchId, -1);
     Stage::TouchMove(5, 200, 200);
     EXPECT_EQ(stick->moves.size(), 1u);
     EXPECT_TRUE(Stage::TouchMoved().empty());
+    EXPECT_EQ(Stage::TouchEnded().size(), endHandlers);
     Stage::TouchEnd(5, 200, 200);
+    EXPECT_EQ(stick->ends, 1);  // still only finger 1's
 
     Root::Instance().AddChild(stick);  // shown again: one touch handler, not two
     EXPECT_EQ(stick->GetChild("joystick_touch")->TouchBegan().size(), 1u);
